The line queue promises that, on a pipe, its lines never interleave with lines that other threads write to the same descriptor. No test holds it to that: the queue is the only thing that writes while its output is being checked. A regression that cut a short line in two when the pipe fills up would go unseen, and it would corrupt shared log output. Cover a pipe that starts full and is shared by the queue and another writing thread. Every short line from either side must arrive whole, in its own order, with none missing. Existing checks must stay as strict.

The comment at the top of the tests sets out what is covered: pushes return at once against a full pipe, accepted lines arrive whole and in order once it is read again, and a close gives up after its grace. LineQueue promises one more thing in its header. It hands the kernel whole lines in writes of at most PIPE_BUF bytes where the lines allow it, so that on a pipe they never interleave with lines other threads write to the same descriptor. None of the behaviours listed in that comment is this one.

The existing check for whole lines cannot stand in for it. The first test reads everything that comes out, finds each newline, and compares each line with numbered(index). While that reader runs, the queue is the only writer. If the queue handed the kernel one large block instead of small groups of whole lines, the bytes would still arrive in sequence and every comparison would still hold. The fault only shows when somebody else can write between two parts of the block.

So the new case needs a second writer, and it also needs the right pressure. On Linux, a large write to a pipe with enough room normally goes in without letting another writer in between. The gap opens when the pipe fills and the writer has to wait for space in the middle of its block. With an eager reader and an empty pipe the test could pass by luck. I therefore fill the pipe first, start the other writer, push all the lines, and only then start the reader, so both sides have plenty waiting when space appears.

The sizes have to support that. With LINES at 2000, numbered(i) gives between 98 and 101 bytes per line, which adds up to 200890 bytes. That is far above PIPE_BUF, which is 4096 on Linux, so a writer that ignored the limit would have ample opportunity to cut a line. It is also well below the bound of 1 << 20 that I give the queue, so each push must be accepted even though nothing is read while the pushes happen. I can then expect true from push and zero from dropped(), instead of counting what got through as the overload test does.

The other writer sends "other " followed by numbered(i), at most 107 bytes, with a single write call. Below PIPE_BUF, such a write to a pipe is all or nothing, so any cut line would be the queue's doing. I retry on EAGAIN because the descriptor is shared, and I do not want the test to depend on whether the queue makes it non-blocking. Any other error ends the retry, and the missing line then fails the comparison or the final count. That is why errno has to be available.

On the reading side I keep one counter per writer. A line that starts with "other " must equal "other " plus numbered(direct), and any other line must equal numbered(queued), apart from the filler lines, which start with "fff" and are skipped as in the first test. Each counter advances by one per line, so the comparison covers content, order and gaps together. The closing checks that both counters equal LINES catch a missing tail. I claim nothing about how the two streams are ordered against each other, because that depends on scheduling.

Suppose the queue's line 40 were cut in the middle and the other writer's line 7 landed in the gap. The output would contain "line 40 xxx" running straight into "other line 7 " and its own x characters, and the rest of line 40 would follow as a separate line of x characters. The present tests never create that output, since nobody else writes while the queue does. In the new test the joined line does not start with "other ", so it is compared with numbered(40) and fails, and so does the leftover fragment. For intact output, "line 40 " with its 90 x characters matches, and so does "other line 7 " with its own.

The new test needs the same reading loop and the same splitting into lines as the first one. Copying both would leave two versions of the cut-line check to keep in step, so I move them into read_all and split_lines and let the first test use them. read_all returns when read gives zero or an error, which is exactly when the present loop stops.

split_lines must not weaken the check it takes over. Today ASSERT_NE fails with "a line was cut" when the remaining bytes hold no newline. That happens exactly when the output is not empty and does not end in a newline, so split_lines expects the output to be empty or to end in one. For "line 0 x\nline 1" the present loop handles the first line and then fails at the second. The helper reports the same failure, with the same message, and still returns the first line. It has to be an EXPECT, because the ASSERT macros need a function that returns void, but the test fails either way.

The order of shutdown matters. The reader must be running before I join the other writer, because that thread may be blocked on the full pipe. Only after the join do I close the queue, with the same ten seconds of grace as the first test, and then the write end, so that the reader sees the end of the pipe. While the threads run I use EXPECT and not ASSERT, since returning early with a joinable std::thread would terminate the whole test program.

I leave out lines longer than PIPE_BUF here. The header says such a line goes alone, and the kernel gives no guarantee that a write of that size stays in one piece beside another writer, so a check on it in this setting would ask for more than is promised. The comment at the top gains the new guarantee, so that it still lists what the tests hold the queue to.

@@ -1,15 +1,18 @@
 // The line queue never makes its caller wait: against a pipe that is full
 // and not read, pushes return at once and the lines that do not fit are
 // dropped and counted; once the pipe is read again every line taken arrives
-// whole and in order; and a close against a pipe that stays full gives up
-// after its grace.
+// whole and in order; a close against a pipe that stays full gives up after
+// its grace; and short lines that the queue and another thread write to the
+// same pipe never cut into each other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/line_queue.hpp"
 
@@ -43,6 +46,26 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i) + " " + std::string(90, 'x') + "\n"; }
 
+// What comes out of `fd` until its write end is closed.
+std::string read_all(int fd) {
+    std::string bytes;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The lines of `bytes` without their newlines; fails the test when the last
+// one has none.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << "a line was cut";
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(bytes.substr(at, end - at));
+    }
+    return lines;
+}
+
 TEST(LineQueue, AStalledOutputDropsAndCountsInsteadOfWaiting) {
     Pipe pipe;
     ASSERT_GE(pipe.write, 0);
@@ -57,10 +80,7 @@
 
     // The pipe is read again: every line taken comes out whole, in order.
     std::string read;
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(pipe.read, buf, sizeof buf)) > 0;) read.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { read = read_all(pipe.read); });
     queue.close(std::chrono::seconds(10));
     EXPECT_FALSE(queue.push("late\n"));
     ::close(pipe.write);
@@ -68,11 +88,7 @@
     reader.join();
     int last = -1;
     int lines = 0;
-    for (std::size_t at = 0; at < read.size();) {
-        const std::size_t end = read.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "a line was cut";
-        const std::string line = read.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : split_lines(read)) {
         if (line.starts_with("fff")) continue;
         const int index = std::stoi(line.substr(5));
         EXPECT_EQ(line + "\n", numbered(index));
@@ -82,6 +98,41 @@
     }
     EXPECT_EQ(lines, accepted);
     EXPECT_EQ(queue.dropped(), static_cast<std::uint64_t>(LINES - accepted + 1));
+}
+
+TEST(LineQueue, LinesStayWholeBesideAnotherWriterOfTheSamePipe) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    pipe.fill();
+    constexpr int LINES = 2000;
+    LineQueue queue(pipe.write, 1 << 20);
+    std::thread other([&] {
+        for (int i = 0; i < LINES; ++i) {
+            // Shorter than PIPE_BUF: the pipe takes it whole or not at all.
+            const std::string line = "other " + numbered(i);
+            while (::write(pipe.write, line.data(), line.size()) < 0 && errno == EAGAIN) std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < LINES; ++i) EXPECT_TRUE(queue.push(numbered(i)));
+
+    // Read only now, so that both writers have lines waiting for room.
+    std::string read;
+    std::thread reader([&] { read = read_all(pipe.read); });
+    other.join();
+    queue.close(std::chrono::seconds(10));
+    ::close(pipe.write);
+    pipe.write = -1;
+    reader.join();
+    int queued = 0;
+    int direct = 0;
+    for (const std::string& line : split_lines(read)) {
+        if (line.starts_with("fff")) continue;
+        const bool from_other = line.starts_with("other ");
+        EXPECT_EQ(line + "\n", from_other ? "other " + numbered(direct++) : numbered(queued++));
+    }
+    EXPECT_EQ(queued, LINES);
+    EXPECT_EQ(direct, LINES);
+    EXPECT_EQ(queue.dropped(), 0u);
 }
 
 TEST(LineQueue, CloseGivesUpOnAnOutputThatStaysFull) {
